When a caller asks for a SOCKS5 CONNECT to an IPv6 literal such as 2001:db8::1, the request carries that text in the domain form, as if it were a host name. The proxy then has to resolve something that is not a name, and whether it accepts the literal is up to the proxy. SOCKS5 has an address type for IPv6, so a plain IPv6 literal should go out as its 16 address bytes, including the shortened form with a double colon and the form that ends in a dotted IPv4 address. Dotted IPv4 hosts and ordinary host names must keep the requests they get today.

BuildSocks5Connect makes one decision about the host: if ParseDottedIPv4 accepts it, the request has address type 0x01 and four address bytes, and otherwise the host falls into the else branch, which is the domain form. An IPv6 literal is not dotted decimal, so it always takes that else branch. The proxy receives the characters of the address as a name. Some proxies probably recognise a literal there, but others will hand it to a resolver and fail, although RFC 1928 gives IPv6 its own address type, 0x04.

With host 2001:db8::1 and port 443, the present code sends 05 01 00 03, then the length 0B, the eleven characters of the literal, and 01 BB, which is 18 bytes. What I want is 05 01 00 04, then 20 01 0D B8, eleven zero bytes, 01, and finally 01 BB, which is 22 bytes. The proxy can connect to that without any name lookup.

The decision belongs in BuildSocks5Connect itself, because QMSocketConnect passes its host straight to that function and should not have to know which form is used. I add a middle branch between the IPv4 test and the domain fallback. The IPv4 test stays first, so a host it accepts never reaches the new parser, and a host that neither parser accepts still reaches the same else branch. The signature does not change, so callers compile as they are.

The obvious alternative is inet_pton, but it comes from the platform's socket headers, and this code is meant to work without touching a socket. A small local parser keeps it portable and needs only the memcpy and memset that cstring already supplies. ParseDottedIPv4 can be reused for an IPv4 tail, since it must consume its whole input and leaves the address in network order. ParseIPv6 and HexDigit can live in the anonymous namespace, because no other code needs them.

The double colon is the part that needs care. ParseIPv6 collects the written groups in order and remembers in gap the offset where the double colon stood. At the end, the bytes before gap go to the front of the result, the bytes after it go to the back, and the middle stays zero. For 2001:db8::1, used ends at 6 and gap is 4, so four bytes go to the front and two to the back. Without a double colon, the groups must fill all 16 bytes. With one, they must leave at least one group free, so 1:2:3:4:5:6:7:8:: is refused.

Other malformed input is refused too: a second double colon, a group of more than four hex digits, a single colon at either end, or a ninth group. Refusal here is not an error for the caller; the host simply goes out in the domain form, as it does now. That also covers fe80::1%eth0, because the percent sign stops the parser and the address type has no room for a zone. An ordinary name cannot be mistaken for an address: dead is made of hex digits, but it fills only two bytes and has no double colon, so it is refused. The result array is written only on success, and the builder does not touch the output vector before it knows which branch applies.

The reply side should need little. Replies are sized by Socks5ReplySize from their address type, independently of the form the request used. I still have to check that the receive buffer in QMSocketConnect holds a 22-byte reply with an IPv6 address. The header comment on BuildSocks5Connect mentions only the IPv4 and domain forms, so it should be brought up to date separately.

Tests should pin down the full bytes for 2001:db8::1 with port 443, for :: on its own, for eight written groups, and for ::ffff:10.0.0.1, whose last six address bytes are FF FF 0A 00 00 01. Upper and lower case digits should give the same bytes. A literal with two double colons and one with nine groups should still produce the domain form, and so should a plain name such as game.test.

@@ -2,7 +2,8 @@
  * Builds the byte records a client sends to a SOCKS proxy and interprets the proxy's answers,
  * without touching a socket. For SOCKS5 the order is greeting, Socks5Method, the password record
  * if that method was chosen, then the CONNECT request and its reply. Builders return an empty
- * vector for input they cannot encode, so callers must check for that before sending.
+ * vector for input they cannot encode, so callers must check for that before sending. A SOCKS5
+ * CONNECT carries IPv4 and IPv6 literals as address bytes and any other host as a name.
  */
 #include "platform/net/SocksCodec.h"
 
@@ -20,6 +21,58 @@
 void PutAddress(std::vector<uint8_t>& out, uint32_t address) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&address);
   out.insert(out.end(), p, p + 4);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an IPv6 literal, without brackets or a zone, into 16 bytes in network order. The last four
+// bytes may be written as dotted IPv4. Leaves address untouched on failure.
+bool ParseIPv6(const char* host, uint8_t* address) {
+  uint8_t bytes[16];
+  int used = 0;
+  int gap = -1;  // offset in bytes where "::" stood, -1 without one
+  const char* p = host;
+  if (p[0] == ':' && p[1] == ':') {
+    gap = 0;
+    p += 2;
+  }
+  while (*p) {
+    uint32_t tail = 0;
+    if (used <= 12 && ParseDottedIPv4(p, &tail)) {
+      std::memcpy(bytes + used, &tail, 4);
+      used += 4;
+      break;
+    }
+    unsigned value = 0;
+    int digits = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+      if (++digits > 4) return false;
+      value = value * 16 + unsigned(HexDigit(*p));
+    }
+    if (digits == 0 || used == 16) return false;
+    bytes[used++] = static_cast<uint8_t>(value >> 8);
+    bytes[used++] = static_cast<uint8_t>(value);
+    if (!*p) break;
+    if (*p++ != ':' || !*p) return false;
+    if (*p == ':') {
+      if (gap >= 0) return false;
+      gap = used;
+      ++p;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if ((gap < 0) != (used == 16)) return false;
+  if (gap < 0) gap = used;
+  std::memset(address, 0, 16);
+  std::memcpy(address, bytes, gap);
+  std::memcpy(address + 16 - (used - gap), bytes + gap, used - gap);
+  return true;
 }
 
 }  // namespace
@@ -106,10 +159,15 @@
   if (!host || !*host) return out;
   const uint8_t head[3] = {0x05, 0x01, 0x00};
   uint32_t address = 0;
+  uint8_t address6[16];
   if (ParseDottedIPv4(host, &address)) {
     out.assign(head, head + 3);
     out.push_back(0x01);
     PutAddress(out, address);
+  } else if (ParseIPv6(host, address6)) {
+    out.assign(head, head + 3);
+    out.push_back(0x04);
+    out.insert(out.end(), address6, address6 + 16);
   } else {
     const size_t length = std::strlen(host);
     // Checked before anything is appended, so a name that is too long gives an empty result and
